When the controller restarts or moves to another host, there is a short time in which it cannot be reached or is not registered with the kernel. A client call made then fails almost at once, because tsc_connect gives up after a single fresh lookup, and every program has to write its own retry loop. Let administrators set TAV_SC_CONNECT_WAIT in tav.conf: the number of seconds, counted from the start of the connection attempt, during which the library keeps looking for the controller and connecting. Without the setting, or with 0 or a negative value, behaviour stays as it is today.

tsc_connect has two points at which an absent controller ends the call. The first is the initial lookup: if tsc_findController fails or resolve cannot turn the host into an address, the function frees the host, closes the half-built connection and returns null. The second comes after a failed connect. There the code assumes that the address is stale, asks the kernel once more and connects a second time, and if that also fails it sets TSCE_NO_RESPONSE and gives up.

The single repeat is right for an address that is merely out of date, because the kernel already knows the new one. It does not help while the controller is between two places. At that moment the old address refuses connections, and the kernel either has no registration or still has the old one. The repeat follows the failed connect without any pause, so it most likely meets the same situation.

The callers cannot easily cover this themselves. The request calls go through tsc_authenticate or tsc_connect and return -1 with the cause in tscerrno. A program that wants to survive a controller restart has to repeat the whole call and guess which errors are temporary. The library knows which step failed, so the waiting belongs in tsc_connect.

I considered a retry count instead of a time. A count is hard for an administrator to reason about, because one round may fail in a millisecond when the port is closed or take the whole connect time-out when the host is silent. The existing settings in this table are in seconds, so a third one in seconds fits them. It goes through the same zor_readconffile and zor_confenv calls, which means that an environment variable of the same name overrides the file, as it does for the two time-outs.

The default has to be 0. A wait that nobody asked for would make a command hang where it now reports promptly that the controller is down. A missing or negative value therefore takes the default of 0, by the same rule as the other two values. Text that atoi cannot read also gives 0, which here simply means no waiting.

For the limit I use a deadline on std::chrono::steady_clock, so that a change of the system time neither cuts the wait short nor extends it. The deadline is fixed once, before the first lookup, and both stages share it. Otherwise a call could use up the full wait to find an address and then start a second full wait on connecting. The pause between rounds is one second, or whatever is left if that is less. Without that shortening, and with a rule that a full second must still fit, a setting of 1 would never produce an extra round, because some time has always passed by the first failure.

The lookup and the resolve step now occur in two loops, so I put them into one helper, locate, which also frees the host of the previous round. The first lookup still passes 0 for retry, so a known address is used first. Each later one passes 1 and goes to the kernel, because an address that has just failed is not worth reading again. This also helps when the first address does not resolve, since later rounds no longer depend on it.

After a failed connect, the first new lookup must still happen at once and without regard to the deadline, because that is what happens today with no setting at all. The loop therefore calls waitForRound only from its second pass on. If a lookup fails inside the loop, it goes on to the next pass, and with a wait of 0 that pass ends immediately, leaving the error from the lookup in place. A second connect that fails still gives TSCE_NO_RESPONSE. The noSocket case ends the loop as before, since a process that cannot create a socket has a local problem that the controller's return does not cure.

Take a controller that is off the network and out of the registry for three seconds, with its old address still known and refusing connections. Today the connect fails, the one new lookup finds no registration, and tsc_connect returns null within moments. With TAV_SC_CONNECT_WAIT=10 the same two steps fail, and then further lookups follow about one second apart. The one made just after the controller registers again returns the new address, so the call succeeds after roughly three to four seconds. With the setting absent, the deadline has already been reached when waitForRound first looks at it, so the result is the same as today.

The setting limits when a round may start, not when the call ends. A round that begins just before the deadline can still take the full connect time-out. In the other direction, a silent host can use up a short wait during the very first connect: with a connect time-out of 5 and a wait of 3, only the immediate second attempt remains. Interrupting a connect to honour the deadline would mean changing the meaning of TAV_CONNECT_TIMEOUT, which I do not want. TLS handshake errors and a refused TLS configuration are not repeated either, as they come from settings or certificates and not from an absent controller.

Two effects deserve care. The calling thread sleeps during the wait, so a program with an event loop should know that before an administrator turns the setting on. Also, tscerrno may hold the error of an earlier round after a call that finally succeeds. That fits the library's contract, which gives tscerrno a meaning only after a failure.

Tests should pin down the default first: with no setting and a refused address, there is exactly one lookup with retry set and no sleep. With a wait of a few seconds, a controller that registers after one second should be reached, both when the first lookup fails and when the first connect fails. A wait of 1 should give one more round, and a controller that never appears should still end in null with TSCE_NO_RESPONSE soon after the wait is over. A negative value should behave like 0.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/net/sockaddr.h"
 #include "shared/channel/channel.h"
@@ -29,6 +32,10 @@
 // or a negative one.
 constexpr int kDefaultConnectTimeout = 5;  // seconds
 constexpr int kDefaultReadTimeout = 60;
+// How long tsc_connect goes on trying to reach a controller that is away, in seconds from its
+// start; 0 adds no round to the one immediate repeat after a failed connect.
+constexpr int kDefaultConnectWait = 0;
+constexpr int kRoundInterval = 1;  // seconds between two rounds of the wait
 const char kControllerClient[] = "TAV_SERVICE_CONTROLLER";
 const char kDefaultPlugin[] = "sec_tav_default";
 const char kLifetime[] = "546";  // the kernel client library's default offer
@@ -36,6 +43,7 @@
 // These are atomic because each tsc_connect rewrites them while other threads may be reading them.
 std::atomic<int> connectTimeout{kDefaultConnectTimeout};
 std::atomic<int> readTimeout{kDefaultReadTimeout};
+std::atomic<int> connectWait{kDefaultConnectWait};
 
 // The controller's address, once found, stands in the process environment
 // from these buffers; every thread reads and writes them under one mutex.
@@ -116,6 +124,28 @@
 bool resolve(const char *host, int port, sockaddr_storage *addr) {
     if (gethostaddrex(addr, host) < 0) return false;
     sockaddr_setPort(addr, htons(static_cast<uint16_t>(port)));
+    return true;
+}
+
+// Finds the controller and resolves its address. The host of an earlier
+// round is freed first; the new one is the caller's to free in every case.
+bool locate(char **host, sockaddr_storage *addr, int retry) {
+    int port = 0;
+    free(*host);
+    *host = nullptr;
+    return tsc_findController(host, &port, retry) == 0 && resolve(*host, port, addr);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Pauses before another round of tsc_connect; false, without a pause, once
+// `deadline` is reached.
+bool waitForRound(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    // The last pause is cut to what is left, so that a wait of one second still gives a round.
+    const SteadyClock::duration interval = std::chrono::seconds(kRoundInterval);
+    std::this_thread::sleep_for(std::min(interval, left));
     return true;
 }
 
@@ -194,7 +224,10 @@
     // With TAV_ENVDIR "." the file read is "./tav.conf", which is how the example program points
     // at the cluster directory. A file that cannot be read makes tsc_connect fail.
     std::string path = std::string(dir) + "/tav.conf";
-    confParam table[] = {{"TAV_CONNECT_TIMEOUT", nullptr}, {"TAV_READ_TIMEOUT", nullptr}, {}};
+    confParam table[] = {{"TAV_CONNECT_TIMEOUT", nullptr},
+                         {"TAV_READ_TIMEOUT", nullptr},
+                         {"TAV_SC_CONNECT_WAIT", nullptr},
+                         {}};
     if (zor_readconffile(path.c_str(), table) < 0) {
         zor_freeconf(table);
         return -1;
@@ -204,8 +237,10 @@
     // 0, so TAV_READ_TIMEOUT=abc gives a read time-out of 0.
     int c = table[0].value ? atoi(table[0].value) : -1;
     int r = table[1].value ? atoi(table[1].value) : -1;
+    int w = table[2].value ? atoi(table[2].value) : -1;
     connectTimeout = c < 0 ? kDefaultConnectTimeout : c;
     readTimeout = r < 0 ? kDefaultReadTimeout : r;
+    connectWait = w < 0 ? kDefaultConnectWait : w;
     zor_freeconf(table);
     return 0;
 }
@@ -238,9 +273,13 @@
     }
     conn->sock = -1;
     char *host = nullptr;
-    int port = 0;
     sockaddr_storage addr{};
-    if (tsc_findController(&host, &port, 0) < 0 || !resolve(host, port, &addr)) {
+    // One deadline covers the rounds of the lookup here and those of the connect below.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(connectWait.load());
+    bool found = locate(&host, &addr, 0);
+    while (!found && waitForRound(deadline)) found = locate(&host, &addr, 1);
+    if (!found) {
         free(host);
         tsc_closeConnection(conn);
         return nullptr;
@@ -262,18 +301,13 @@
     }
     bool noSocket = false;
     conn->sock = connectTo(&addr, &noSocket);
-    // The lookup is retried exactly once, and only when a socket was made but the connect failed.
-    if (conn->sock < 0 && !noSocket) {
-        // The address may be stale: ask the kernel once more.
-        free(host);
-        host = nullptr;
-        if (tsc_findController(&host, &port, 1) < 0 || !resolve(host, port, &addr)) {
-            free(host);
-            tsc_closeConnection(conn);
-            return nullptr;
-        }
+    // The lookup is repeated only when a socket was made but the connect failed. The address may
+    // be stale, so the kernel is asked once more at once; further rounds need time left to wait.
+    for (bool again = false; conn->sock < 0 && !noSocket; again = true) {
+        if (again && !waitForRound(deadline)) break;
+        if (!locate(&host, &addr, 1)) continue;
         conn->sock = connectTo(&addr, &noSocket);
-        // If the second connect also fails after a socket was made, the error is TSCE_NO_RESPONSE.
+        // If a repeated connect also fails after a socket was made, the error is TSCE_NO_RESPONSE.
         if (conn->sock < 0 && !noSocket) setError(TSCE_NO_RESPONSE);
     }
     if (conn->sock < 0) {
